The tagging pool tests for folder names pass without testing what they claim. A vote string marked as coming from folders loses its weak votes altogether, so nothing shows that such votes are present but do not count. The refusal case for folder groups uses a folder nobody voted for, so it is refused whether or not folder groups are left out. Make these cases exercise the real rule, show that each refusal comes from the condition it names, and check that one pool treats folder and file name groups separately. Existing expectations stay.

The vote helper `setVotes` takes a string such as "strong/medium/weak", with an "f" appended when weak votes do not count. It splits the whole string at the slashes and reads each field with `toInt()`. The "f" is still attached to the last field at that point, and `QString::toInt()` returns 0 for text that is not entirely a number. The weak count of every string with the suffix is therefore read as 0.

Take "0/0/6f". Under the present lines the fields are "0", "0" and "6f", all three convert to 0, and `increaseCount` is never called. The flag is then set to false on an entry that holds no votes at all. With the suffix taken off first, the fields are "0", "0" and "6", the entry gets six weak votes, and the flag says that they do not count.

Both entries have a support of 0, which is why the mistake stays silent. The header describes `support()` as the medium votes, plus the weak ones while they count. If `support()` ignored the flag, the present helper would still produce 0, because there is nothing to ignore. With six real weak votes the same defect would give 6, and a test could see it.

I fix this in the helper and leave the vote strings alone. The notation is documented in the comment above the function and reads well, so only the parsing is wrong. Moving the "f" in front or giving the tests a separate flag column would also work, but it would touch every table that uses the notation for no gain. I read the suffix once into a local, shorten the string by one character if it is there, and use the same local for `setIsFolderUsable`. Parsing and flag then cannot disagree.

The verdicts expected for suffixed strings should not move. `canOverrule`, `isUseable` and the ordering are described in terms of votes and support, and uncounted weak votes add nothing to support. I infer this from the header, so the existing rows with the suffix are the ones to watch on the first run.

Since the helper was wrong without anything noticing, I want it pinned directly. A small table compares the strong, medium and weak counts with the string, and the support with them. "2/3/4" has to give 2, 3 and 4 with a support of 7, and "2/3/4f" has to give the same three counts with a support of 3. The second row fails under the present parsing, because its weak count comes out as 0.

The table also covers "0/0/10f", so that a count of two digits survives the shortening, and the empty string, which has to keep adding nothing. After checking the support, the test sets the flag back to true and expects the medium and weak counts together. That shows that the flag only hides weak votes and does not discard them, which matters because the pool sets the flag anew for each group it looks up.

The second problem is in `applyRefuses`. The backed group is built with the folder "x" and the file name "The Lanterns", while `sources` is "dir" for the row "non-folder only". That group spans the folder string, so its value is "x", and the votes are for "The Lanterns". `apply()` finds no votes for it and refuses, whatever it does with its last argument.

So that row would pass even if `apply()` ignored `nonFolderOnly` completely. Giving the folder the voted name makes the group a real candidate, and the only reason left to refuse it is that folder groups are left out. I use the name for the folder in the other rows as well. Their groups are taken from the file name, so the folder has no part in their value, and one construction for all rows is easier to read.

Changing the folder alone would correct this row but would not stop the same mistake from returning. The comment above the votes claims that they are enough to raise the backed group, yet nothing checks it. I add a control: a group built like the backed one, but without a title score, goes through `apply()` together with `best` before the row's own condition takes effect. It has to be raised.

For the rows from the file name, the control starts at 10 and has to end at 30, because the pool holds a strong vote of 35. For the folder row it has to end at 15, the cap for groups that come only from folders. With the folder "x" the control would return false, so the present mistake would be caught at once.

The control has to be a separate group. A successful `apply()` leaves an adjustment on the group and marks a file name segment, and the checks at the end of the test expect a score of 10 and no mark. Reusing `backed` would mean undoing both. `best` can be shared, because the pool raises the group that the votes back and not the leader, and its score of 25 is still checked afterwards.

One more case follows from the flag. According to the header, weak votes count only while the group last looked up has a segment outside the folder names, so the state sits on an entry shared by all groups with that value. I add a test in which one pool with five weak votes meets a folder group, a file name group and the folder group again. The expected answers are refused, raised and refused, with scores of 10 for the folder group and 13 for the file name group.

The order of those three calls is deliberate. If the flag stuck at false after the folder group, the file name group would be refused. If it stuck at true after the file name group, the second attempt with the folder group would succeed. The program code needs no change for any of this, since the expectations follow its documented rules, and what improves is that a break in the folder rules now shows up in the tests.

@@ -20,7 +20,10 @@
 // Votes as "strong/medium/weak", with "f" appended when weak votes do not count.
 void setVotes(IdTaggingPoolItemEntry &entry, const QString &votes)
 {
-    const QStringList counts = votes.split(QLatin1Char('/'));
+    // The "f" has to go before the numbers are read: toInt() gives 0 for a field like "6f", which
+    // would drop the weak votes altogether instead of keeping them from counting.
+    const bool fromFolders = votes.endsWith(QLatin1Char('f'));
+    const QStringList counts = votes.left(votes.size() - (fromFolders ? 1 : 0)).split(QLatin1Char('/'));
     // The index picks the field of the string and is also cast to the vote type, so the enum's
     // values 0, 1 and 2 must mean strong, medium and weak in that order. "3/45/0" thus makes 3
     // strong and 45 medium votes. An empty string or a missing field converts to 0 and adds
@@ -29,7 +32,7 @@
         for (int i = 0; i < counts.value(type).toInt(); ++i)
             entry.increaseCount(IdTaggingPoolItemType(type));
     }
-    entry.setIsFolderUsable(!votes.endsWith(QLatin1Char('f')));
+    entry.setIsFolderUsable(!fromFolders);
 }
 
 } // namespace
@@ -124,6 +127,41 @@
         // Deleting a QObject deletes its children too, so whatever was parented to the root goes
         // with it. Pointers to groups must not be kept beyond a test row.
         delete _root;
+    }
+
+    // The counts behind a vote string, and the support that follows from them.
+    void support_data()
+    {
+        QTest::addColumn<QString>("votes");
+        QTest::addColumn<int>("strong");
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<int>("weak");
+        QTest::addColumn<int>("support");
+        // The rows come in pairs that differ only in the "f". The counts must be the same in both
+        // rows of a pair; only the support may lose the weak votes. Strong votes are no part of
+        // the support.
+        QTest::newRow("no votes") << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("every strength") << "2/3/4" << 2 << 3 << 4 << 7;
+        QTest::newRow("every strength, from folders") << "2/3/4f" << 2 << 3 << 4 << 3;
+        QTest::newRow("weak") << "0/0/10" << 0 << 0 << 10 << 10;
+        QTest::newRow("weak, from folders") << "0/0/10f" << 0 << 0 << 10 << 0;
+    }
+
+    void support()
+    {
+        QFETCH(QString, votes);
+        QFETCH(int, strong);
+        QFETCH(int, medium);
+        QFETCH(int, weak);
+        IdTaggingPoolItemEntry entry;
+        setVotes(entry, votes);
+        QCOMPARE(entry.strongCount(), strong);
+        QCOMPARE(entry.mediumCount(), medium);
+        QCOMPARE(entry.weakCount(), weak);
+        QTEST(entry.support(), "support");
+        // The flag only hides the weak votes. Once it is set again they count as before.
+        entry.setIsFolderUsable(true);
+        QCOMPARE(entry.support(), medium + weak);
     }
 
     void canOverrule_data()
@@ -365,10 +403,22 @@
         // refusal has to come from what the row changes.
         vote(pool, QStringLiteral("The Lanterns"), Interpretation::Artist, {35, 10, 10, 10, 10});
         IdSegmentGroup *best = group(QStringLiteral("x"), QStringLiteral("Harbour Lights"), {QStringLiteral("file")}, 25);
-        const QStringList sources{refusal == QLatin1String("non-folder only") ? "dir" : "file"};
+        const bool folderRow = refusal == QLatin1String("non-folder only");
+        const QStringList sources{folderRow ? "dir" : "file"};
+        // The folder carries the voted name as well, since the folder row takes its group from
+        // there. A folder without votes would be refused even when folder groups take part.
+        const QString name = QStringLiteral("The Lanterns");
+        // The control: a group like the backed one has to be raised while the row's condition is
+        // absent. It is a group of its own, so its adjustment and its mark don't reach the checks
+        // at the end. The strong vote lifts it to 30, or to the cap of 15 when it comes only from
+        // a folder.
+        IdSegmentGroup *control = group(name, name, sources, 10);
+        QVERIFY(best && control);
+        QVERIFY(pool.apply({best, control}, Interpretation::Artist, false));
+        QCOMPARE(control->interpretationValue(Interpretation::Artist), folderRow ? 15 : 30);
         // For the title row the group scores 30 as title against 10 as artist, and votes for the
         // artist must not override that reading.
-        IdSegmentGroup *backed = group(QStringLiteral("x"), QStringLiteral("The Lanterns"), sources, 10, 0,
+        IdSegmentGroup *backed = group(name, name, sources, 10, 0,
                                        refusal == QLatin1String("title value") ? 30 : 0);
         QVERIFY(best && backed);
         QList<IdSegmentGroup *> groups{best, backed};
@@ -387,12 +437,30 @@
             vote(pool, QStringLiteral("Harbour Lights"), Interpretation::Artist, {35});
         else if (refusal == QLatin1String("album"))
             vote(pool, QStringLiteral("The Lanterns"), Interpretation::Album, {35});
-        QVERIFY(!pool.apply(groups, interpretation, refusal == QLatin1String("non-folder only")));
+        QVERIFY(!pool.apply(groups, interpretation, folderRow));
         // A refusal must leave no trace: both scores keep their starting values and the segment
         // isn't marked.
         QCOMPARE(backed->interpretationValue(Interpretation::Artist), 10);
         QCOMPARE(best->interpretationValue(Interpretation::Artist), 25);
         QVERIFY(!backed->segments().first()->hasFileInterpretation());
+    }
+
+    // Whether weak votes count is settled anew for each group, although the groups share an entry.
+    void applyWeakVotesPerGroup()
+    {
+        const QString name = QStringLiteral("The Lanterns");
+        IdTaggingPool pool;
+        vote(pool, name, Interpretation::Artist, {-5, -5, -5, -5, -5});
+        IdSegmentGroup *folderGroup = group(name, name, {QStringLiteral("dir")}, 10);
+        IdSegmentGroup *fileGroup = group(name, name, {QStringLiteral("file")}, 10);
+        QVERIFY(folderGroup && fileGroup);
+        // The folder group comes before and after the other one, so a flag left over from the
+        // previous group gives a wrong answer in either direction.
+        QVERIFY(!pool.apply({folderGroup}, Interpretation::Artist, false));
+        QVERIFY(pool.apply({fileGroup}, Interpretation::Artist, false));
+        QVERIFY(!pool.apply({folderGroup}, Interpretation::Artist, false));
+        QCOMPARE(folderGroup->interpretationValue(Interpretation::Artist), 10);
+        QCOMPARE(fileGroup->interpretationValue(Interpretation::Artist), 13);
     }
 
     // A second overrule replaces the first adjustment instead of adding to it.
